The limits after which TapThroughTheBoxes and HoldIntoTheBoxes close an unanswered modal dialog run in fixed rounds of 10 s and 20 s from the start of the call, not from when that dialog came up. In a slow or long run, a dialog that has just appeared can be closed and, in the tapping helper, listed as "left open: ". Count the limit for each dialog from its own appearance. Also, a dialog object that is closed and shown again must count as a new box and be answered again, because today it is skipped as already done.

Both helpers have a safety net called `giveUp`, a repeating QTimer with an interval of 20000 ms in `HoldIntoTheBoxes` and 10000 ms in `TapThroughTheBoxes`. On each timeout it takes `QApplication::activeModalWidget()`, casts it to QDialog and rejects it. Nothing in the handler asks how long that dialog has been showing, so the interval is a round of the whole call and not an age of the box.

The header promises something else: a box left open is closed after 10 s, and a box that nothing answers is closed after 20 s. Those sentences are about the box. The code meets them only when the box comes up right at the start of a round.

Take the tapping helper with a `start` that works for 9950 ms before its first dialog opens, and count from `giveUp.start()`. The timeout due at 10000 ms finds a dialog that is about 50 ms old, appends "left open: " plus its title to `asked`, and rejects it. A run of 40 boxes answered 300 ms apart lasts about 12 s, so whichever box is up at 10 s can suffer the same fate although the taps arrive on time. The test then fails with a list that blames the program for a box it handled correctly.

With a clock per box, the dialog that opens at 9950 ms is noticed at the next tick of a 20 ms poll, and it is not rejected until 10000 ms have passed since then, at roughly 19950 ms. In the run of 40 boxes the clock starts again for each of them, and no box comes near its limit.

There is a related flaw in `DesktopBoxWatch`. Once `each` returns true, `done_` keeps the box, and the condition `box == done_` skips it from then on. `done_` is a QPointer, so it empties when the box is destroyed, but not when the box is merely hidden. A dialog that lives as a member and is executed twice is therefore the same pointer both times, and its second question is never offered to `each`. In the tapping helper it waits until `giveUp` rejects it.

The two problems share a cause: the helpers identify a box by its object, or do not identify it at all, while what matters is one showing of that box. If I only fixed the clock, a reused dialog would still be ignored, and would now wait its full 10 s before being closed. If I only fixed `done_`, fresh dialogs could still be cut off. So I treat each showing as a box of its own in both places.

To detect the end of a showing I use the signal `QWindow::visibleChanged` of the box's window handle. Polling alone is not enough, because a program can close a dialog and execute it again without returning to the event loop in between, and then no timer tick sees the gap. The signal is emitted synchronously when the widget is hidden, so the remembered pointer is cleared even in that case. The alternative is an event filter on the application, but that needs another QObject subclass and would look at every event for the sake of one fact.

`ForgetOnceHidden` does this for any remembered `QPointer<QWidget>`. It connects with `Qt::SingleShotConnection`, so the connection goes away after the first change, and it uses the caller's timer as context, so nothing fires into an object that is gone. The handler clears the pointer only if it still holds the same box. That comparison matters with nested boxes: if one box hides after another has taken its place in `done_`, the newer entry must stay. Qt 6 is already implied by the `qintptr*` parameter of `nativeEventFilter`, so the connection type is available.

For the clock I add a small class, `BoxGiveUp`, private to this file. Each tick compares the active modal widget with the one it remembers. A different one, or one that was forgotten because it was hidden, starts the clock over; the same one is rejected when the elapsed time reaches the limit. I prefer this to restarting the existing timers from the box watch, because the watch considers a box only when it has the keyboard and all keys are handled. A dialog that never gets the focus is precisely one that the safety net has to close.

A dialog covered by another one needs a decision. While the second box is in front, the first cannot be answered, so I let the first start over when it is back in front. Counting its covered time would bring back the error in a smaller form: it could be rejected just after becoming reachable.

Some things should stay as they are. Only a QDialog can be rejected, so a plain modal widget is still left alone. A dialog that refuses the rejection gets another attempt after a further full limit, much as the repeating timer does today. The text "left open: " and its place before the rejection remain, since tests may compare the returned list. The holding helper still records nothing when it gives up, because its result has no place for that.

I leave the overall wait of 30000 ms in `TapThroughTheBoxes` alone. It bounds a program that keeps asking forever, which a per-box limit cannot do, since every new box would renew its own time. So a run may now last longer than 10 s without losing a box, but it still has to finish within the overall wait. The rejection also has to keep working past that wait, because a dialog's own event loop can run inside it and hold up its return; the new timer lives until the helper returns, as the old one does.

For callers, a run that answers its boxes promptly and within the first round gives the same list as before. What they can notice is that an abandoned dialog closes somewhat later, by the time that passed before it came up, and that a reopened dialog appears in the list again with its question. `DesktopBoxWatch` is public to the tests, so a callback passed to it directly is now also called for a second showing. The header describes the callback as running until it returns true for that box, and I think a new showing is a fair reading of that. It is still worth checking that no test keeps one dialog alive and counts on being called only once.

Tests should pin down two cases. The first keeps one QDialog as a member, executes it twice in a row from `start`, and expects its title twice in the result of `TapThroughTheBoxes` with no "left open: " entry. The second delays the first dialog until shortly before 10 s and expects the answer to be recorded normally. It is slow by nature, so it probably belongs with the other desktop tests and should stay a single case. An abandoned dialog deserves a check as well: it should still be listed and closed, which shows that the net itself has not been lost.

@@ -5,7 +5,9 @@
  * tells when the program has caught up. The filter can hold back one server-made release of a
  * chosen key and send it again later, with any same-time press behind it, to pull a repeat's
  * release apart from its press. The free helpers poll the active modal box on timers, holding or
- * tapping keys into each box that has the keyboard and recording what it asked.
+ * tapping keys into each box that has the keyboard and recording what it asked. A box counts as a
+ * new one each time it is shown: it is answered again, and the time after which it is given up
+ * starts over.
  */
 #include "support/DesktopKeys.h"
 
@@ -262,20 +264,83 @@
     return window && window->isVisible() && QGuiApplication::focusWindow() == window->windowHandle();
 }
 
+namespace {
+
+// Empties `remembered` once the box in it is hidden. A dialog that is closed and shown again is the
+// same object, so the pointer alone cannot tell one showing from the next; the signal comes at once,
+// also when the program shows the box again before any timer runs. `owner` must not outlive
+// `remembered`.
+void ForgetOnceHidden(QPointer<QWidget>& remembered, QObject* owner) {
+    QWidget* box = remembered;
+    QObject::connect(
+        box->windowHandle(), &QWindow::visibleChanged, owner,
+        [&remembered, box] {
+            // Another box may have taken its place meanwhile; that one stays.
+            if (remembered == box)
+                remembered.clear();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 DesktopBoxWatch::DesktopBoxWatch(DesktopKeys& keys, std::function<bool(QWidget* box)> each) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this, &keys, each = std::move(each)] {
         QWidget* box = QApplication::activeModalWidget();
         // Every 5 ms a modal box is offered to `each` only while it has the keyboard and every key
-        // sent is handled; once `each` returns true that box is skipped, though only the latest
-        // such box is remembered.
+        // sent is handled; once `each` returns true that box is skipped until it is hidden, though
+        // only the latest such box is remembered.
         if (!box || box == done_ || !HasTheKeyboard(box) || !keys.Handled())
             return;
-        if (each(box))
+        if (each(box)) {
             done_ = box;
+            ForgetOnceHidden(done_, &timer_);
+        }
     });
     timer_.start();
 }
+
+namespace {
+
+// Rejects a modal dialog that nothing answers, so that a wait cannot hang on it. The limit counts
+// from when the box came to the front, not from the start of the run: however long the boxes before
+// it took, each has `limitMs` of its own. A box that is shown again starts over, and so does one
+// that is back in front after a box above it closed, since it could not be answered until then.
+class BoxGiveUp {
+  public:
+    // `rejecting` is told of the box right before it is rejected.
+    explicit BoxGiveUp(int limitMs, std::function<void(const QDialog* box)> rejecting = nullptr) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, limitMs, rejecting = std::move(rejecting)] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (box != front_) {
+                front_ = box;
+                sinceFront_.start();
+                ForgetOnceHidden(front_, &timer_);
+                return;
+            }
+            auto* dialog = qobject_cast<QDialog*>(box);
+            if (!dialog || sinceFront_.elapsed() < limitMs)
+                return;
+            // A dialog that stays open all the same is rejected again after another `limitMs`.
+            sinceFront_.start();
+            if (rejecting)
+                rejecting(dialog);
+            dialog->reject();
+        });
+        timer_.start();
+    }
+
+  private:
+    QTimer timer_;
+    QPointer<QWidget> front_;  // the modal box in front, until it is hidden
+    QElapsedTimer sinceFront_; // runs from when front_ was first seen there
+};
+
+} // namespace
 
 HeldIntoBoxes HoldIntoTheBoxes(DesktopKeys& keys, int key, int answer, const std::function<bool()>& done) {
     HeldIntoBoxes seen;
@@ -315,14 +380,8 @@
             keys.Up(key);
     });
     noBox.start(3000);
-    QTimer giveUp;
-    giveUp.setInterval(20000);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        // Every 20 s any modal dialog still open is rejected so the wait cannot hang.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
-    giveUp.start();
+    // A dialog still unanswered 20 s after it came up is rejected so the wait cannot hang.
+    BoxGiveUp giveUp(20000);
     keys.Down(key);
     // The split is armed right after the press, well before the 250 ms repeat delay ends.
     keys.SplitTheNextRepeat(key);
@@ -371,16 +430,10 @@
             keys.Up(key);
     });
     lift.start();
-    QTimer giveUp;
-    giveUp.setInterval(10000);
-    QObject::connect(&giveUp, &QTimer::timeout, [&asked] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // A box left open for 10 s is recorded as such before it is rejected.
-            asked << "left open: " + modal->windowTitle();
-            modal->reject();
-        }
-    });
-    giveUp.start();
+    BoxGiveUp giveUp(10000, [&asked](const QDialog* box) {
+        // A box left open for 10 s of its own is recorded as such before it is rejected.
+        asked << "left open: " + box->windowTitle();
+    });
     // `start` makes the first tap, which the watch counts as one already made.
     start();
     EXPECT_TRUE(keys.WaitFor([&] { return !QApplication::activeModalWidget() && done(); }, 30000));
